When `__DBCREATE` is asked for a new work area and the creation fails, it returns true if the area selected beforehand already holds a table. When it is given a structure table with a row of the wrong kinds and the argument error ends the call by an exception, it closes that same earlier table, which has nothing to do with the source. An exception during `DBCREATE` or `__DBCREATE` can also leave a different area selected. Please make the result report the creation itself, leave a caller's other table open, and select the earlier area again after every failed creation, exceptions included.

`__DBCREATE` does not look at what `DBCREATE` returns. It calls `DBCREATE` and then returns `A.current().used()`, on the theory that the area left current tells whether there is a table. That theory holds when `newArea` is false, because the current area is closed first and can only be in use again if the creation succeeded. It fails when `newArea` is true, because nothing is closed and a failed `DBCREATE` selects the earlier area again.

Take area 1 selected and holding a table, and a call with `newArea` true, an empty `source` and a file that cannot be created. `createFromDefs` gives null, `DBCREATE` selects area 1 and returns false, and `__DBCREATE` then finds area 1 in use and returns true. The caller is told that a new table is open and current, while the current table is in fact its old one. If `__DBCREATE` returns `DBCREATE`'s own result, the same call gives false.

The second problem is the scope of the `try` block. It covers the opening of the source, the scan, the closing, the selection of `before` and also the `argumentError` call for a bad row. Its handler closes `A.current()`, which is right only while the source is the current area. By the time `argumentError` runs, the source is already closed and `before` is selected again.

With values: area 1 holds the caller's table, `newArea` is true, and the source has a row whose `FIELD_LEN` is text. The source opens in another area, say 2. `rowNumber` returns false, `bad` is set, area 2 is closed and area 1 is selected. `argumentError` offers only Quit, so it normally throws, and the handler then closes area 1. With the error raised after the guarded part has ended, area 1 keeps its table and stays selected, and the error itself is the same.

The opening has a similar hazard. If `DBUSEAREA` throws before it has selected a new area, the handler again closes the caller's table. Whether it selects before or after its own errors is something I would have to check, so I do not want to depend on either order. It is enough to compare the selected area with the earlier one: with `newArea` true and the selection unchanged, there is nothing of the source to close.

The third problem is the selection after an exception. If the scan throws, for instance because `rt.tick()` notices a cancel key, the source is closed but its area stays selected. `DBCREATE` has the same gap at its end: it selects the target and then calls `A.install`, and only a false result leads back to `before`. The comment at the head of the file promises the earlier area on every failure path that switches areas, so the code falls short of its own statement.

I could repair each place with one more `A.select(before)`, and `__DBCOPYXSTRUCT` already does it that way, in three places. That repetition is how the other two functions came to miss a path. A small scope object that remembers the current area and selects it in its destructor covers returns and exceptions alike. `select` only stores a number, so it is safe to call from a destructor. `DBCREATE` is the one function that must sometimes leave the new area selected, so the object needs a way to be told to keep the selection once `install` has succeeded.

Closing a table is different. `closeArea` writes pending records and can raise an error, so I do not want it in a destructor, where an exception would end the process. A helper that runs a piece of work, closes the area in a handler if the work throws, and closes it normally otherwise does the job. Both the source of `__DBCREATE` and the table that `__DBCOPYXSTRUCT` fills need exactly that. If `closeArea` itself throws inside the handler, the scope object still selects the earlier area, whereas today's handler in `__DBCOPYXSTRUCT` would skip its `A.select(before)`.

`closeArea` leaves the area empty even when closing raises an error, so the normal close does not have to be inside the guarded part and repeated. In `__DBCOPYXSTRUCT`, I keep the `DBCREATE` call within the guarded work, because an exception from it could leave a table in the area that was just selected. Closing that area after a failed creation is harmless, since `DBCREATE` already calls `closeArea` on an area that may be empty.

With those two helpers, `__DBCREATE` splits naturally. One function opens the source, reads it, closes it and returns to the earlier area, and reports one of three outcomes: the rows were read, the source did not open, or a row had the wrong kinds. `__DBCREATE` then decides what each outcome means, and `argumentError` is raised at that level with no handler around it. A plain `bool` would not do, because a source that did not open must return false without the argument error, as it does now.

The row loops become functions of their own too, one reading and one writing. The rule for long character fields goes with them as a pair of inverse functions, so that length 260 becomes 4 with decimals 1 when written, and 4 with 1 becomes 260 when read. I keep their small asymmetry: reading accepts a type that starts with either case of the letter, while writing splits only a type that is exactly "C". Applying the rule as each row is read gives the same definitions as a second pass over them, since no row depends on another.

For calls with `newArea` false, which is how the import and map procedures use `__DBCREATE`, the results do not change: the current area is emptied first, and `DBCREATE` returns true exactly when a table has been installed there. The order on the good path also stays: the source is closed, the earlier area is selected, and then the new table is created. With `newArea` true, success still leaves the new area selected, because `DBCREATE` keeps its selection in that case.

In an ordinary run, the thrown errors mostly travel up to the start-up, which shuts the run down, so the wrong result is the part that a procedure can act on. The state after an exception matters to anything that catches it on the way, tests above all. It also matters that a failing call does not close a table that it never opened.

Tests should start with area 1 holding a table and use `newArea` true. A failing creation, for example from a source whose only row has a blank name, must return false with area 1 selected and in use. A source with a text `FIELD_LEN`, under a handler that throws `Unwind`, must leave area 1 open and selected and the source closed. A handler that throws on an alias error in `DBCREATE` must also find the earlier area selected. A round trip of a 260-character field through `__DBCOPYXSTRUCT` and `__DBCREATE` should pin the length rule.

@@ -4,7 +4,8 @@
  * builds the whole field list before DbfTable::create touches any file. DBCREATE places the new
  * table in a work area chosen by keepOpen. __DBCREATE reads a structure table's rows back into
  * definitions for DBCREATE, and __DBCOPYXSTRUCT writes DBSTRUCT's output out as such rows. The
- * area selected beforehand is selected again on every failure path that switches areas.
+ * area selected beforehand is selected again whenever a creation fails, by a false result or by
+ * an exception (AreaReturn), and a failure closes no table but those its own call works on.
  */
 #include "tables/structure.h"
 
@@ -25,6 +26,41 @@
 std::vector<FieldDef> structDefs() {
   return {{kStructFields[0], "C", 10, 0}, {kStructFields[1], "C", 1, 0}, {kStructFields[2], "N", 3, 0},
           {kStructFields[3], "N", 3, 0}};
+}
+
+// Selects the area that was current at its construction again when its scope ends, by a return or
+// by an exception, unless keepSelection() was called.
+class AreaReturn {
+ public:
+  explicit AreaReturn(WorkAreas& a) : areas_(a), before_(a.currentNumber()) {}
+  ~AreaReturn() {
+    if (armed_) areas_.select(before_);
+  }
+  AreaReturn(const AreaReturn&) = delete;
+  AreaReturn& operator=(const AreaReturn&) = delete;
+
+  // Whether another area than the earlier one is selected now.
+  bool moved() const { return areas_.currentNumber() != before_; }
+  // The area selected now stays selected.
+  void keepSelection() { armed_ = false; }
+
+ private:
+  WorkAreas& areas_;
+  const uint16_t before_;
+  bool armed_ = true;
+};
+
+// Runs `work` and closes `area` after it, also when `work` throws. Not a destructor's task:
+// closing writes pending records and may raise an error of its own.
+template <typename Work>
+void thenClose(WorkAreas& A, WorkArea& area, Work work) {
+  try {
+    work();
+  } catch (...) {
+    A.closeArea(area);
+    throw;
+  }
+  A.closeArea(area);
 }
 
 // ASCII only: any other byte, UTF-8 included, passes unchanged.
@@ -45,6 +81,22 @@
 
 // Lengths and decimals: negatives count as 0, the rest as 16-bit unsigned.
 uint16_t asU16(int64_t v) { return v < 0 ? 0 : uint16_t(uint64_t(v) & 0xFFFF); }
+
+// A "C" row with decimals describes a long character field: length 4 and decimals 1 are
+// 4+256 = 260 characters.
+void joinLongLength(FieldDef& d) {
+  if (d.type.empty() || upper(d.type[0]) != 'C' || d.decimals == 0) return;
+  d.length += 256 * d.decimals;
+  d.decimals = 0;
+}
+
+// The inverse, for a row to be written: the length's high part goes to FIELD_DEC, so 260 becomes
+// length 4, decimals 1. Only a type of exactly "C" is split.
+void splitLongLength(FieldDef& d) {
+  if (d.type != "C" || d.length <= 255) return;
+  d.decimals = d.length / 256;
+  d.length %= 256;
+}
 
 // DBCMD/1014 is raised for an unknown type letter, a numeric field over 255, or a structure row of
 // the wrong kinds.
@@ -74,6 +126,62 @@
     }
     launchError(rt, e);
   }
+}
+
+// Adds the definitions in the rows of `src`, the current area, to `defs`: deleted rows included,
+// in record order. The first row of the wrong kinds stops the scan and gives false.
+bool readStructRows(Runtime& rt, WorkArea& src, std::vector<FieldDef>& defs) {
+  for (goTop(rt, src); !src.eof; skipRecords(rt, src, 1)) {
+    rt.tick();
+    Value name = rowField(rt, kStructFields[0]);
+    Value type = rowField(rt, kStructFields[1]);
+    FieldDef d;
+    if (!name.isText() || !type.isText() || !rowNumber(rowField(rt, kStructFields[2]), d.length) ||
+        !rowNumber(rowField(rt, kStructFields[3]), d.decimals))
+      return false;
+    d.name = name.text();
+    d.type = type.text();
+    joinLongLength(d);
+    defs.push_back(std::move(d));
+  }
+  return true;
+}
+
+// Appends one row per definition to the structure table open in `area`.
+void writeStructRows(Runtime& rt, WorkArea& area, const std::vector<FieldDef>& defs) {
+  DbfTable& t = *area.table;
+  for (FieldDef d : defs) {
+    splitLongLength(d);
+    t.appendBlankRecord(rt);
+    t.putValue(rt, 1, Value(d.name));
+    t.putValue(rt, 2, Value(d.type));
+    t.putValue(rt, 3, Value(d.length));
+    t.putValue(rt, 4, Value(d.decimals));
+  }
+  area.eof = area.bof = area.found = false;
+}
+
+// What became of the source table of __DBCREATE.
+enum class SourceRows { Read, NotOpened, WrongKinds };
+
+// Opens `source` (in a new area or the current one), reads its rows into `defs` and closes it.
+// The area selected before is selected again in every case. Raises nothing for WrongKinds: the
+// caller does, once the source is closed.
+SourceRows readSource(Runtime& rt, const std::string& source, bool newArea, std::vector<FieldDef>& defs) {
+  WorkAreas& A = areas(rt);
+  AreaReturn back(A);
+  try {
+    if (!DBUSEAREA(rt, newArea, source, std::string())) return SourceRows::NotOpened;
+  } catch (...) {
+    // An open given up before it selected its new area leaves the caller's table current: that
+    // one is not the source and stays open.
+    if (!newArea || back.moved()) A.closeArea(A.current());
+    throw;
+  }
+  WorkArea& src = A.current();
+  bool good = false;
+  thenClose(A, src, [&] { good = readStructRows(rt, src, defs); });
+  return good ? SourceRows::Read : SourceRows::WrongKinds;
 }
 
 }  // namespace
@@ -122,7 +230,7 @@
               const std::optional<std::string>& alias, const TableOptions& options) {
   Service s(rt, "DBCREATE");
   WorkAreas& A = areas(rt);
-  const uint16_t before = A.currentNumber();
+  AreaReturn back(A);
   WorkArea* target = nullptr;
   if (keepOpen) {
     if (!*keepOpen) {
@@ -135,80 +243,36 @@
     }
   }
   std::unique_ptr<DbfTable> t = createFromDefs(rt, file, defs, options);
-  if (!t) {
-    A.select(before);
-    return false;
-  }
+  if (!t) return false;
   if (!target) {
     // Created in a free area and closed again: nothing stays open.
     t->close(rt);
     return true;
   }
   A.select(target->number);
-  // install may fail; the earlier area is then selected again.
-  if (A.install(*target, std::move(t), alias)) return true;
-  A.select(before);
-  return false;
+  // install may fail or throw; the earlier area is then selected again.
+  if (!A.install(*target, std::move(t), alias)) return false;
+  back.keepSelection();
+  return true;
 }
 
 bool __DBCREATE(Runtime& rt, const std::string& file, const std::string& source, bool newArea,
                 const std::optional<std::string>& alias, const TableOptions& options) {
   Service s(rt, "__DBCREATE");
   WorkAreas& A = areas(rt);
-  const uint16_t before = A.currentNumber();
   // Done first, so with newArea false the source opens into this emptied area.
   if (!newArea) A.closeArea(A.current());
-  if (source.empty()) {
-    // Success is judged by whether the area DBCREATE left current holds a table.
-    DBCREATE(rt, file, structDefs(), newArea, alias, options);
-    return A.current().used();
-  }
-
-  // The rows of the source, deleted ones included, in record order.
+  // DBCREATE's own result is returned: after a failure with newArea true the current area is the
+  // earlier one, which may well hold a table.
+  if (source.empty()) return DBCREATE(rt, file, structDefs(), newArea, alias, options);
+
   std::vector<FieldDef> defs;
-  try {
-    if (!DBUSEAREA(rt, newArea, source, std::string())) {
-      A.select(before);
-      return false;
-    }
-    WorkArea& src = A.current();
-    bool bad = false;
-    for (goTop(rt, src); !src.eof; skipRecords(rt, src, 1)) {
-      rt.tick();
-      Value name = rowField(rt, kStructFields[0]);
-      Value type = rowField(rt, kStructFields[1]);
-      FieldDef d;
-      // The first row of the wrong kinds stops the scan; the source is still closed below.
-      if (!name.isText() || !type.isText() || !rowNumber(rowField(rt, kStructFields[2]), d.length) ||
-          !rowNumber(rowField(rt, kStructFields[3]), d.decimals)) {
-        bad = true;  // a definition of the wrong kinds
-        break;
-      }
-      d.name = name.text();
-      d.type = type.text();
-      defs.push_back(std::move(d));
-    }
-    A.closeArea(src);
-    A.select(before);
-    if (bad) {
-      argumentError(rt);
-      return false;
-    }
-  } catch (...) {
-    A.closeArea(A.current());
-    throw;
-  }
-
-  // A "C" row with decimals describes a long character field.
-  for (FieldDef& d : defs) {
-    if (!d.type.empty() && upper(d.type[0]) == 'C' && d.decimals != 0) {
-      // "C" with length 4 and decimals 1 describes 4+256 = 260 characters.
-      d.length += 256 * d.decimals;
-      d.decimals = 0;
-    }
-  }
-  DBCREATE(rt, file, defs, newArea, alias, options);
-  return A.current().used();
+  switch (readSource(rt, source, newArea, defs)) {
+    case SourceRows::NotOpened: return false;
+    case SourceRows::WrongKinds: argumentError(rt); return false;
+    case SourceRows::Read: break;
+  }
+  return DBCREATE(rt, file, defs, newArea, alias, options);
 }
 
 std::vector<FieldDef> DBSTRUCT(Runtime& rt) {
@@ -226,42 +290,17 @@
   // No table, or a table with no fields, gives false with no file created.
   if (defs.empty()) return false;
   WorkAreas& A = areas(rt);
-  const uint16_t before = A.currentNumber();
+  AreaReturn back(A);
   A.select(A.lowestFree());
   WorkArea& area = A.current();
-  try {
+  bool made = false;
+  // On an exception the half-written structure table is closed too.
+  thenClose(A, area, [&] {
     // keepOpen false keeps the new table open in the lowest free area just selected.
-    DBCREATE(rt, file, structDefs(), false);
-    if (!area.used()) {
-      A.select(before);
-      return false;
-    }
-    DbfTable& t = *area.table;
-    for (FieldDef& d : defs) {
-      // A long character field: the length's high part goes to FIELD_DEC.
-      if (d.type == "C" && d.length > 255) {
-        // This is the inverse of __DBCREATE's rule: length 260 becomes length 4, decimals 1. Only
-        // a type of exactly "C" is split.
-        d.decimals = d.length / 256;
-        d.length %= 256;
-      }
-      t.appendBlankRecord(rt);
-      t.putValue(rt, 1, Value(d.name));
-      t.putValue(rt, 2, Value(d.type));
-      t.putValue(rt, 3, Value(d.length));
-      t.putValue(rt, 4, Value(d.decimals));
-    }
-    area.eof = area.bof = area.found = false;
-    A.closeArea(area);
-  } catch (...) {
-    // On an exception the half-written structure table is closed and the earlier area selected
-    // again.
-    A.closeArea(area);
-    A.select(before);
-    throw;
-  }
-  A.select(before);
-  return true;
+    made = DBCREATE(rt, file, structDefs(), false);
+    if (made) writeStructRows(rt, area, defs);
+  });
+  return made;
 }
 
 void __DBCOPYSTRUCT(Runtime& rt, const std::string& file, const std::vector<std::string>& names) {
